The excluded folders and cleanup exclusions on the Cleaning tab are awkward to use from the keyboard. When either list changes, its rows are all thrown away and built again. Pressing a remove button therefore destroys the button that has the focus, along with its neighbours. The remove buttons also come late in the Tab order instead of where they appear on the page.

A list change should leave unaffected rows alone. After a focused row is removed, the focus should go to the row that takes its place, or to the new last row, while the list still has rows. Tab should reach the remove buttons in page order.

Both list methods work the same way today. showExcludedFolders stores the new rows in shownExcludedFolders_, calls clear on the layout and builds a widget for each entry. showExclusions does the same with its own layout and also empties removeButtons_. Since clear takes items until the layout is empty and deletes each widget, a change to one entry destroys every row of that list.

That matters most to someone using the keyboard. The person tabs to a remove button and presses it, and the view model then publishes a list with one entry fewer. The answer to that is to delete the button that has the focus together with all the others. Nothing in these methods looks at the focus or sets it again, so where it lands is left to Qt, and a second removal means finding the list again.

The Tab order has a related cause. Qt appends a widget to the end of its window's focus chain when it is parented into that window. Both methods create their rows when a presentation is shown, by which time the fixed controls of the page are probably in place. The remove buttons therefore come after those controls, although they appear between them. Every rebuild puts them at the end again.

I could keep the full rebuild and only restore the focus by index afterwards. That would treat the symptom, and it would still destroy buttons that did not need to change. Updating the layout in place is the better base: a row present in both the old and the new list keeps its widget, and the focus needs attention only when the row holding it really goes.

The copies last shown already give me what I need for that. shownExcludedFolders_ and shownExclusions_ describe the layouts row by row, so updateRows can walk the wanted rows and change the copy and the layout together. For each wanted row it searches the copy from the current place onwards. If the row is found, everything before it is dropped; if not, a new row is inserted there. Whatever remains after the last wanted row is dropped too.

Take folders A, B and C with the focus on B's button, and remove B. Under the present lines all three widgets are deleted and new ones are made for A and C, so the focused button is gone. Under the new lines A matches at place 0 and stays. At place 1 the wanted row is C, which is found further on, so B is dropped and focusPlace becomes 1. Two rows remain, the smaller of 1 and 1 is 1, and C's existing button gets the focus.

If C is the focused row and is removed instead, A and B match and stay. C is then dropped at place 2, so focusPlace is 2. The last index is now 1, so B's button gets the focus. When the only row goes, there is no row left to choose and the method leaves the focus to Qt, as it does today.

Duplicates need care, because removeExcludedFolder removes every equal entry, so a stored list can hold the same path twice. With A, B, A and a removal of A, the wanted list is just B. The walk drops the first A, keeps B, and then drops the trailing A. Comparing positions in sequence handles this, whereas a lookup keyed by path would have to count occurrences.

The walk is deliberately simple about reordering. If C, A, B is wanted where A, B, C is shown, it keeps C and builds A and B again. The result is correct, only with fewer widgets kept. Removing entries and appending chosen folders are the usual changes here, and for those every unaffected row stays, so a minimal-edit algorithm would not earn its extra code.

For the Tab order, updateRows chains the buttons with QWidget::setTabOrder after a control passed by the caller. For the excluded folders that control is months_, the stepper that precedes the section. For the cleanup exclusions it is the "Add Folder…" button. No member holds that button, so I look it up by its object name instead of asking for a new member in the class. The chain is set after every list change, because a newly inserted button again starts at the end.

removeButtons_ has to stay correct, because showPresentation walks it to apply canRemoveExclusions. I still clear it before any row can be deleted, and then collect the buttons from the finished rows. Kept buttons retain their enabled state until that loop runs, and new ones start enabled, so the loop must keep running on every presentation. I reword its comment to give that reason.

The row content itself does not change. The symbol, the path label, the object names, the accessible descriptions and the click handlers are the same calls, now inside a lambda that returns the row. Each handler captures its own path and not an index, so a kept row still removes the right entry after rows above it have gone. The caption and the "no exclusions" label still follow rows.empty().

Two things still need checking. IconButton and BorderedButton should accept the focus by keyboard, which they probably do, since setTabOrder ignores a widget whose focus policy is Qt::NoFocus. I also expect months_ to work as the starting point of the chain, because SettingsStepper is described as a single Tab stop.

A test should hold pointers to the rows for A and C, remove B, and check that both pointers are still in the layout in order. In an active window it should then check that C's button has the focus, and B's after removing the last of three. Further cases are the duplicate list, an insertion that leaves a focused row alone, and exclusion buttons that are all disabled when canRemoveExclusions is false, both kept and new. Following nextInFocusChain from the stepper should meet the folder buttons before "Add Folder…".

@@ -3,16 +3,23 @@
  * folders, cleanup exclusions and ignored orphans, and shows CleaningSettingsViewModel's
  * presentation in it. Controls pass input straight to the view model, and each presentationChanged
  * redraws the page from the whole presentation through showPresentation. Both path lists are
- * rebuilt only when their rows differ from the copy last shown. The excluded folders are reloaded
- * through the tab's visibility hooks.
+ * updated in place when their rows differ from the copy last shown: a row that stays keeps its
+ * widget, the focus of a removed row goes to the row that takes its place, and the remove buttons
+ * follow the page in the Tab order. The excluded folders are reloaded through the tab's
+ * visibility hooks.
  */
 #include "ui/settings/CleaningSettingsTab.h"
 #include "ui/design/BorderedButton.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "ui/design/IconButton.h"
 #include "ui/design/PlainToolTip.h"
@@ -39,12 +46,63 @@
     return label;
 }
 
-// Takes items until the layout is empty. Each row added by the show methods is a widget, so
-// deleting it also deletes its label and button and their connections.
-void clear(QVBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// Makes the widget of one row of a path list.
+using RowBuilder = std::function<QWidget*(const SettingsPathRow&)>;
+
+// The remove button of the row at `index`. Each row of both path lists holds exactly one button.
+QAbstractButton* removeButtonAt(const QVBoxLayout* list, int index) {
+    return list->itemAt(index)->widget()->findChild<QAbstractButton*>();
+}
+
+// Whether a widget inside `row` has the keyboard focus.
+bool holdsFocus(const QWidget* row) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && row->isAncestorOf(focused);
+}
+
+// Puts the remove buttons into the Tab order from top to bottom, the first one after `before`. A
+// new button would otherwise stay at the end of the window's Tab order.
+void orderRemoveButtons(const QVBoxLayout* list, QWidget* before) {
+    QWidget* previous = before;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* button = removeButtonAt(list, i);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Brings `list` and `shown`, the copy of its rows, to `rows`. Rows found again in the same order
+// keep their widgets; the others are deleted or built. If a deleted row had the focus, the row
+// now in its place gets it, or the last row when none follows.
+void updateRows(QVBoxLayout* list, std::vector<SettingsPathRow>& shown,
+                const std::vector<SettingsPathRow>& rows, QWidget* before,
+                const RowBuilder& build) {
+    // The rows above `place` are final; `shown` and `list` stay in step throughout.
+    int place = 0;
+    std::optional<int> focusPlace;
+    const auto current = [&] { return shown.begin() + place; };
+    const auto dropRow = [&] {
+        QLayoutItem* item = list->takeAt(place);
+        if (holdsFocus(item->widget())) focusPlace = place;
+        // Deleting the row also deletes its label and button and their connections.
         delete item->widget();
         delete item;
+        shown.erase(current());
+    };
+    for (const SettingsPathRow& wanted : rows) {
+        if (std::find(current(), shown.end(), wanted) == shown.end()) {
+            list->insertWidget(place, build(wanted));
+            shown.insert(current(), wanted);
+        } else {
+            while (*current() != wanted) dropRow();
+        }
+        ++place;
+    }
+    while (place < list->count()) dropRow();
+
+    orderRemoveButtons(list, before);
+    if (focusPlace && list->count() > 0) {
+        removeButtonAt(list, std::min(*focusPlace, list->count() - 1))->setFocus();
     }
 }
 
@@ -159,20 +217,18 @@
     // such as the switch.
     if (shown.excludedFolders != shownExcludedFolders_) showExcludedFolders(shown.excludedFolders);
     if (shown.exclusions != shownExclusions_) showExclusions(shown.exclusions);
-    // Set on every update, because the exclusion rows and their buttons are often not rebuilt.
+    // Set on every update, because a kept row leaves its button as it was and a new button starts
+    // enabled.
     for (QPushButton* remove : removeButtons_) remove->setEnabled(shown.canRemoveExclusions);
     ignoredOrphans_->setText(shown.ignoredOrphansLabel);
     forgetIgnored_->setEnabled(shown.canForgetIgnored);
 }
 
 void CleaningSettingsTab::showExcludedFolders(const std::vector<SettingsPathRow>& rows) {
-    // The copy is stored first, so the next presentation compares against these rows.
-    shownExcludedFolders_ = rows;
-    clear(excludedFolderRows_);
     // The caption takes the place of the rows only while no folder is excluded.
     excludedFoldersCaption_->setVisible(rows.empty());
     const QString tooltip = cleaningSettingsTexts().removeFromExclusions;
-    for (const SettingsPathRow& folder : rows) {
+    const auto buildRow = [&](const SettingsPathRow& folder) {
         QWidget* row = nullptr;
         QHBoxLayout* line = makeListLine(row, cleaningPart("excludedFolder"), folder.shown);
         line->addWidget(makeSymbolLabel("folder", kSettings.rowSymbolSize));
@@ -184,18 +240,18 @@
         connect(remove, &QAbstractButton::clicked, this,
                 [this, path = folder.path] { viewModel_->removeExcludedFolder(path); });
         line->addWidget(remove);
-        excludedFolderRows_->addWidget(row);
-    }
+        return row;
+    };
+    // The months stepper is the last control above this list.
+    updateRows(excludedFolderRows_, shownExcludedFolders_, rows, months_, buildRow);
 }
 
 void CleaningSettingsTab::showExclusions(const std::vector<SettingsPathRow>& rows) {
-    shownExclusions_ = rows;
-    clear(exclusionRows_);
-    // Cleared with the rows, since the widgets they point to were just deleted.
+    // Cleared before the update, since it can delete the widgets they point to.
     removeButtons_.clear();
     noExclusions_->setVisible(rows.empty());
     const QString removeTitle = cleaningSettingsTexts().remove;
-    for (const SettingsPathRow& exclusion : rows) {
+    const auto buildRow = [&](const SettingsPathRow& exclusion) {
         QWidget* row = nullptr;
         QHBoxLayout* line = makeListLine(row, cleaningPart("exclusion"), exclusion.shown);
         line->addWidget(pathLabel(exclusion.shown), 1);
@@ -205,10 +261,15 @@
         connect(remove, &QPushButton::clicked, this,
                 [this, path = exclusion.path] { viewModel_->removeExcludedPath(path); });
         line->addWidget(remove);
-        // Kept so showPresentation can enable or disable every remove button without rebuilding
-        // the rows.
-        removeButtons_.push_back(remove);
-        exclusionRows_->addWidget(row);
+        return row;
+    };
+    // "Add Folder…" is the last control above this list.
+    auto* addFolder = findChild<QWidget*>(cleaningPart("addFolder"));
+    updateRows(exclusionRows_, shownExclusions_, rows, addFolder, buildRow);
+    // Kept so showPresentation can enable or disable every remove button, of kept and new rows
+    // alike.
+    for (int i = 0; i < exclusionRows_->count(); ++i) {
+        removeButtons_.push_back(qobject_cast<QPushButton*>(removeButtonAt(exclusionRows_, i)));
     }
 }
 
